The screen benchmarks time one fixed case: a 200 x 60 grid, 20 instruments and a list of 80 samples. When the time changes, nothing tells us whether the cost comes from the number of cells or from the number of elements, and a cost that only hurts on a large terminal or with a long sample list goes unseen.

We want timings for several terminal sizes, instrument counts and sample counts, varying one at a time. For instruments and samples, the cost of building the tree should stay separable from layout and rendering. The existing results must keep their names and their meaning.

The two whole-screen benchmarks answer a single question each. `LayoutAndRender` builds the tree and renders it on every iteration, while `LayoutAndRenderOnly` builds it once before the loop. Both use a `Screen` of 200 x 60 cells, and both call `wholeScreen()`, which takes no arguments. The amount of content is written into it and into `mainView` beneath it as literals: 80 and 40 for the sample list in the former, 20 for `instrumentRows` in the latter.

That makes a single number hard to interpret. If a layout pass became quadratic in the number of children of a `vbox`, 80 samples might be too few for it to stand out from everything else on the screen. If clearing or drawing cells became slower, the result would move in much the same way as if the elements had become more expensive. I need separate axes to tell these cases apart.

Three quantities are worth varying. The grid size decides how many cells are cleared and can be drawn. The instrument count adds many small styled elements to the middle column, and the sample count adds plain rows behind a scrolling frame, most of which fall outside the view once the list is long. The last case matters because a list of samples can grow well beyond the height of a terminal.

The amount of content has to become a parameter of the tree. I use a small struct, `Content`, whose defaults are 20 instruments and 80 samples, and pass it to `wholeScreen`. Two plain `int` parameters would also work, but they are easy to swap at the call site without the compiler noticing, whereas a named member says what is being changed. `mainView` only needs the instrument count, so it takes just that `int`.

The focused row of the sample list also has to follow its length. If it stayed at 40, a list of 8000 samples would always be viewed near its top. I use half the sample count instead, so 80 samples still put the focus on row 40, exactly as today, and 8000 samples put it on row 4000. The frame then has content to skip both above and below the view, which is the more demanding case and the same relative position at every length.

I keep `LayoutAndRender` and `LayoutAndRenderOnly` as benchmarks without arguments. Turning them into parameterized ones would append the arguments to their names, and any comparison with earlier results by name would stop matching. Their loops move into two helpers, `timeBuildAndRender` and `timeRender`, and the two benchmarks call these with a default `Content`. They therefore still time a 200 x 60 grid with 20 instruments and 80 samples, and the setup work stays outside the timed loop where it is outside now.

The helpers are deliberately not symmetrical. `timeRender` takes a width and a height, while `timeBuildAndRender` keeps its 200 x 60 grid. `wholeScreen` receives no grid size, so the work of building the tree cannot depend on it, and a size sweep that also built the tree would only add a constant to every row. For the instrument and sample counts the construction cost does grow, so those sweeps run through both helpers, and the gap between the two results for the same count is the cost of building.

For the size sweep I choose 80 x 24 as a small terminal, 200 x 60 as the present case and 400 x 120 as a large one. These are 1920, 12000 and 48000 cells. I also report the cells as processed items, because the rate then shows directly whether the time follows the cell count. If the rate climbs steeply from the small grid to the large one, most of the time goes to the elements and not to the cells. Both sides double between the last two sizes, so the cell count there grows by a factor of four.

The cell read after each render has to follow the grid as well. Today the code reads `screen.at(100, 30)`, which lies outside an 80 x 24 grid. Reading `width / 2` and `height / 2` gives (40, 12) for that grid and still gives (100, 30) for 200 x 60, so the existing case reads the same cell as before.

The instrument counts are 5, 20 and 80, and the sample counts are 80, 800 and 8000. Each sweep includes the default value, so its row can be checked against the existing benchmark, and the two should agree within noise. With 80 instruments the rows alone need 160 lines, which is more than the 60 rows of the grid. The surplus is probably clipped by the stencil, since `Node` allows a box to lie partly outside the grid. That is useful here, because it shows what elements out of view cost.

As a concrete example, take 800 samples. Under the present lines there is no way to ask for them short of changing the literals, and doing that would alter both existing results. With the new lines, `LayoutAndRenderOnlyBySamples` builds one tree with 800 sample rows and the focus on row 400, then renders it repeatedly on the 200 x 60 grid, with the instruments still at 20. `LayoutAndRenderBySamples` does the same but builds the tree inside the loop.

`state.range` returns a 64-bit integer while the element functions take `int`, so I convert explicitly in one place for each sweep. `withInstruments` and `withSamples` read the argument, set the one member and leave the other at its default, which guarantees that a sweep changes a single quantity. I name the arguments too, so that a result line says whether 80 means instruments, samples or a width.

There is no pass or fail condition to assert here, since these are timings and any limit would depend on the machine. What should be checked is that each of the benchmarks runs to the end, above all the 80 x 24 grid and the 80 instruments that do not fit, because those layouts are the ones short of space. Beyond that, the default rows of the sweeps should match the two original benchmarks, and those two should still appear under their old names.

@@ -1,6 +1,8 @@
 // Layout and rendering of a screen the size the application draws: 200 x 60 cells,
 // three bordered columns, a log, twenty instrument rows of eight coloured cells and
 // scrolling lists, a few hundred elements in all.
+// The benchmarks named By... start from that screen and vary one quantity each: the size of
+// the grid, the number of instruments or the length of the sample list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,13 @@
 using namespace zaffo::ui;
 
 namespace {
+
+// How much the screen has to show; the defaults are the load of the benchmarks without
+// arguments.
+struct Content {
+    int instruments = 20;
+    int samples = 80;
+};
 
 // Wraps the content in a custom_Border, passing the title as a second element and the value 0,
 // then lets the pane grow in width through xflex.
@@ -43,7 +52,7 @@
     return vbox(std::move(rows)) | hcenter;
 }
 
-Element mainView() {
+Element mainView(int instruments) {
     Elements log;
     for (int i = 0; i < 10; ++i) log.push_back(text("> kick #-#- message line " + std::to_string(i)) | bold);
     // The command box is 48 cells wide and centred, and its input line is held to one cell of
@@ -53,7 +62,8 @@
                                 size(HEIGHT, EQUAL, 1),
                             text("") | bgcolor(Color::Default), text("")}) |
                       size(WIDTH, EQUAL, 48) | hcenter;
-    return pane("Zaffo", vbox({vbox(std::move(log)) | size(WIDTH, EQUAL, 48) | hcenter, command, instrumentRows(20)}));
+    return pane("Zaffo", vbox({vbox(std::move(log)) | size(WIDTH, EQUAL, 48) | hcenter, command,
+                               instrumentRows(instruments)}));
 }
 
 Element list(const std::string& stem, int count, int selected) {
@@ -63,43 +73,93 @@
     return dbox({names(stem, count), marker}) | vscroll_indicator | yframe | yflex;
 }
 
-Element wholeScreen() {
+// The sample list has its focus halfway down, so the frame scrolls past rows on both sides.
+Element wholeScreen(const Content& content) {
     Element settings = vbox({text("▣ Play"), text("☐ Record"), text("▣ Basic"), text("") | size(WIDTH, EQUAL, 20),
                              hbox({text("BPM   "), text("["), gauge(0.45f) | flex, text("]")}),
                              hbox({text("Volume"), text("["), gauge(0.8f) | flex, text("]")})});
     Element left =
         vbox({pane("Settings", settings) | size(HEIGHT, EQUAL, 8), pane("Parts", list("part", 12, 3)) | yflex});
     Element right = vbox({pane("Sample Packs", names("pack", 2) | size(HEIGHT, EQUAL, 2)) | yflex,
-                          pane("Samples", list("sample", 80, 40)) | yflex});
-    return hbox({left, mainView(), right});
+                          pane("Samples", list("sample", content.samples, content.samples / 2)) | yflex});
+    return hbox({left, mainView(content.instruments), right});
 }
 
 // Builds the whole tree anew on every iteration, so element construction is timed along with
 // layout and rendering.
-void LayoutAndRender(benchmark::State& state) {
+void timeBuildAndRender(benchmark::State& state, const Content& content) {
     Screen screen(200, 60);
     for (auto _ : state) {
         screen.clear();
-        Render(screen, wholeScreen());
+        Render(screen, wholeScreen(content));
         // Reading the centre cell of the 200 x 60 screen keeps the render from being optimized
         // away.
         benchmark::DoNotOptimize(screen.at(100, 30));
     }
 }
-BENCHMARK(LayoutAndRender)->Unit(benchmark::kMicrosecond);
 
-void LayoutAndRenderOnly(benchmark::State& state) {
-    Screen screen(200, 60);
-    // The tree is built once, outside the loop, so the gap to LayoutAndRender is the cost of
-    // building it.
-    Element tree = wholeScreen();
+// The tree is built once, outside the loop, so on a 200 x 60 grid the gap to
+// timeBuildAndRender with the same content is the cost of building it.
+void timeRender(benchmark::State& state, int width, int height, const Content& content) {
+    Screen screen(width, height);
+    Element tree = wholeScreen(content);
     for (auto _ : state) {
         screen.clear();
         Render(screen, tree);
-        benchmark::DoNotOptimize(screen.at(100, 30));
+        benchmark::DoNotOptimize(screen.at(width / 2, height / 2));
     }
 }
+
+void LayoutAndRender(benchmark::State& state) { timeBuildAndRender(state, Content{}); }
+BENCHMARK(LayoutAndRender)->Unit(benchmark::kMicrosecond);
+
+void LayoutAndRenderOnly(benchmark::State& state) { timeRender(state, 200, 60, Content{}); }
 BENCHMARK(LayoutAndRenderOnly)->Unit(benchmark::kMicrosecond);
+
+// The same tree on grids of different sizes. The items are cells, so a steady item rate means
+// that the time follows the cells and not the elements.
+void LayoutAndRenderOnlyBySize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    timeRender(state, width, height, Content{});
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(LayoutAndRenderOnlyBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({400, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// Many small styled elements; 80 instruments need more rows than the grid has.
+Content withInstruments(const benchmark::State& state) {
+    Content content;
+    content.instruments = static_cast<int>(state.range(0));
+    return content;
+}
+
+void LayoutAndRenderByInstruments(benchmark::State& state) { timeBuildAndRender(state, withInstruments(state)); }
+BENCHMARK(LayoutAndRenderByInstruments)
+    ->ArgName("instruments")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void LayoutAndRenderOnlyByInstruments(benchmark::State& state) { timeRender(state, 200, 60, withInstruments(state)); }
+BENCHMARK(LayoutAndRenderOnlyByInstruments)
+    ->ArgName("instruments")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Plain rows in a scrolling frame, most of them out of view in the longer lists.
+Content withSamples(const benchmark::State& state) {
+    Content content;
+    content.samples = static_cast<int>(state.range(0));
+    return content;
+}
+
+void LayoutAndRenderBySamples(benchmark::State& state) { timeBuildAndRender(state, withSamples(state)); }
+BENCHMARK(LayoutAndRenderBySamples)
+    ->ArgName("samples")->Arg(80)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void LayoutAndRenderOnlyBySamples(benchmark::State& state) { timeRender(state, 200, 60, withSamples(state)); }
+BENCHMARK(LayoutAndRenderOnlyBySamples)
+    ->ArgName("samples")->Arg(80)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void TextOfWideCharacters(benchmark::State& state) {
     std::string line;
